The settings benchmarks time loading and saving the list, but not the step that a normal run has between them: taking the results of the start-up read into every record and comparing each with what was stored. If that step, or the save that follows it, became slower per path as the list grows, these benchmarks would not show it. Please add a benchmark named BM_LoadRefreshAndSave that times a run over unchanged files at 10,000 and 100,000 paths, leaving out the cost of producing the read results. It should report an error if the list does not load whole or the refresh did not take effect.

A run of the program loads the stored paths, reads the listed files, hands the results to ApplyLoadRefresh and saves at the end. In the benchmark code, read results are applied only inside UseSettingsWith, through ApplyRefresh, and only to prepare a settings file that holds stored values. That is setup, not the subject of a measurement. The benchmark described as "start-up followed by an exit without changes" therefore probably covers a load and a save with nothing between them, which is a lighter path than a real run takes.

The missing step matters because it touches every record. Each result is compared with the values loaded from the file, and the record then holds both the values seen before and those of this run. The save after it writes what was seen last, which now comes from this run rather than from the load. A cost that grows faster than the list, in the refresh or in a save of refreshed records, needs its own timing at two sizes to become noticeable.

I want a separate benchmark rather than a refresh inside the existing load-and-save one. Changing what that one does would make its numbers incomparable with earlier ones under the same name. The new one gets the same registration as its neighbours: 10,000 and 100,000 paths, milliseconds, real time and five repetitions with aggregates only. Reading the two side by side then gives a rough idea of what the refresh adds.

The results have to match what is stored, otherwise the benchmark would time changed files. UseSettingsWith already builds such results with ReadOf in a loop, so I move that loop into a helper, ReadsOf, and call it from both places. For record 9999, the last of 10,000, ReadOf makes the text "1000270f" repeated four times, both when the file is prepared and when the refresh is timed. The comparison should then say Unchanged. UseSettingsWith still applies the same results in the same order before its save.

ApplyLoadRefresh takes its vector by value and consumes it, so every iteration needs a fresh one. I build it between PauseTiming and ResumeTiming, which keeps that work out of the measured time. Copying one prepared vector would also be possible, but the copies would share their QString data with the original, so releasing them would cost less than it does in the program. Building them anew avoids that difference, at the price of a longer overall run. The settings file needs no such rebuilding, because each iteration saves the same paths with the same digests and the next one can load them again.

A short load needs more care here than elsewhere. At present CheckCount marks the state with an error but returns nothing, so its caller carries on. If 9,999 of 10,000 paths loaded, the new benchmark would then pass 10,000 results to a list of 9,999 records, and ApplyLoadRefresh promises only that the results may end early, not that they may run past the list. I let CheckCount return whether the count matched, and the new benchmark leaves its loop when it did not. With 10,000 of 10,000 it returns true and sets no error. Callers that ignore the result compile and behave as they do now.

The count alone would not show that the refresh did anything, since the list has the same length before and after it. I therefore check that the last record's state is RecordState::Unchanged. A record that was only loaded is NotRead, one without stored values would be New, and a mismatched digest would give one of the changed states, so this single check covers the stored values and the result of the last record. It costs one lookup per iteration, which is negligible next to the rest, and the index is valid because the count has just been confirmed.

These two checks are what the benchmark itself should pin down: a whole load and a refresh that reached the last record. I set no limit on the time, because that depends on the machine. The figure to watch is items per second, which should stay about level between the two sizes.

@@ -39,6 +39,16 @@
     return ComputedChecksum(QString::number(0x10000000 + i, 16).repeated(4).toStdString(), status);
 }
 
+// The results of reading that many files, in list order.
+std::vector<FileChecksum> ReadsOf(int paths)
+{
+    std::vector<FileChecksum> reads;
+    reads.reserve(static_cast<std::size_t>(paths));
+    for (int i = 0; i < paths; ++i)
+        reads.push_back(ReadOf(i));
+    return reads;
+}
+
 // Writes a settings file of that many paths into a directory of its own (one per size and kind,
 // kept for the run) and returns its path. With stored values, the program's own save writes them.
 QString UseSettingsWith(int paths, bool stored = false)
@@ -52,20 +62,17 @@
     if (stored) {
         ChecksumList list(file);
         list.LoadSettings();
-        std::vector<FileChecksum> reads;
-        reads.reserve(static_cast<std::size_t>(paths));
-        for (int i = 0; i < paths; ++i)
-            reads.push_back(ReadOf(i));
-        list.ApplyRefresh(std::move(reads));
+        list.ApplyRefresh(ReadsOf(paths));
         list.SaveSettings();
     }
     return file;
 }
 
-void CheckCount(benchmark::State& state, const ChecksumList& list, int expected)
+bool CheckCount(benchmark::State& state, const ChecksumList& list, int expected)
 {
     if (list.GetCount() != expected)
         state.SkipWithError("the settings file did not load whole");
+    return list.GetCount() == expected;
 }
 
 // An unchanged list: start-up followed by an exit without changes.
@@ -77,6 +84,28 @@
         ChecksumList list(settingsFile);
         list.LoadSettings();
         CheckCount(state, list, paths);
+        list.SaveSettings();
+    }
+    state.SetItemsProcessed(state.iterations() * paths);
+}
+
+// A run over unchanged files: start-up loads the list and takes the result of reading each file, and
+// the exit saves what was seen. The results are made outside the timing; no listed file is read.
+void BM_LoadRefreshAndSave(benchmark::State& state)
+{
+    const int paths = static_cast<int>(state.range(0));
+    const QString settingsFile = UseSettingsWith(paths, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<FileChecksum> reads = ReadsOf(paths);  // the refresh consumes them
+        state.ResumeTiming();
+        ChecksumList list(settingsFile);
+        list.LoadSettings();
+        if (!CheckCount(state, list, paths))
+            break;
+        list.ApplyLoadRefresh(std::move(reads));
+        if (list.GetAt(paths - 1).GetState() != RecordState::Unchanged)
+            state.SkipWithError("the refresh did not find the last file unchanged");
         list.SaveSettings();
     }
     state.SetItemsProcessed(state.iterations() * paths);
@@ -130,6 +159,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadRefreshAndSave)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadRemoveFirstAndSave)
     ->Arg(10000)
     ->Arg(100000)
